In the CountDropCollectAndKeep test, the checks after dropping small labels and after keeping selected labels each spell out the same walk over the volume with literal bounds. The second check does not even say which voxel is wrong when it fails. Share the walk between these two checks, and have a failure in either one name the voxel and the check, without loosening what they expect.

Both checks walk y from 0 to 3, x from 0 to 7 and z from 0 to 3, read the earlier label `was` from `field`, and compare `a(x, y, z)` with a value derived from it. Only that derived value differs. The walk is written out twice with literal bounds, and the copies have already drifted apart: the check after `AirwayDropSmallLabels` streams x, y and z into its `ASSERT_EQ`, while the one after `AirwayKeepSelectedLabels` streams nothing. A failure there shows two numbers but no position.

I want one template that takes the array, a box and a callable giving the expected value, and that always reports the coordinates. Each check then states only its own rule. I keep `ASSERT_EQ` inside it, so the walk still stops at the first wrong voxel instead of printing one failure per voxel. The assertion now returns from the template rather than from the lambda around it, but the walk is the last statement in both lambdas, so the control flow afterwards is the same.

The box is an explicit argument, and I pass `CVoxelBox::Of(field)`. Taking the ranges from `a` would be shorter, but `a` is the array that the function under test has just been allowed to modify, so the extent of the check should not depend on it. `field` is the untouched reference. Its ranges are probably exactly the literal 0..7, 0..3 and 0..3, which has to be confirmed where it is filled; if so, the same 128 voxels are compared as today. `CVoxelBox` already has inclusive bounds, which fits the `<=` loops.

Sharing the assertion has one cost: the reported source line is now the one inside the template, which is the same for both checks. A `SCOPED_TRACE` in each lambda makes up for that by adding the caller's line and a short description. Without it, a failure would give a voxel but not say whether the dropping or the keeping went wrong. The expected values keep their type too: mixing the `unsigned short` label with the literal 0 or 1 in the conditional yields `int`, so the lambdas return `int` and the comparison is the same as now.

Suppose `field` holds 2 at voxel (1, 0, 1) and the keeping step wrongly leaves 0 there. Today the assertion reports 0 against 1 and no position; afterwards it reports the same two values followed by "1 0 1" and the trace for the selected labels. Suppose instead that a voxel with label 8 survives the dropping step. Today the output is 8 against 0 with the coordinates, and afterwards it is the same with the trace added. The rules themselves must stay as they are: 8 and 20 become 0 in the first check, and in the second the row y == 3 keeps `was` while labels 2 and 5 become 1 and others 0. These two checks are themselves the test, so no further case is needed.

@@ -35,6 +35,16 @@
     else
       EXPECT_EQ(Elements(a), first) << threads << " threads";
   }
+}
+
+// Checks that every voxel (x, y, z) of the box holds expected(x, y, z); stops at the first that
+// does not and names it.
+template <class T, class F>
+void ExpectVoxels(const CArray3D<T>& a, const CVoxelBox& box, F expected) {
+  for (int y = box.iYMin; y <= box.iYMax; ++y)
+    for (int x = box.iXMin; x <= box.iXMax; ++x)
+      for (int z = box.iZMin; z <= box.iZMax; ++z)
+        ASSERT_EQ(a(x, y, z), expected(x, y, z)) << x << " " << y << " " << z;
 }
 
 CAirwayMarking Marking(float theta, CVector3D<double> a, CVector3D<double> b, CVector3D<double> c) {
@@ -140,12 +150,11 @@
   AirwayCountLabels(counts, CVoxelBox::Of(field), field);
   ExpectSameForEveryThreadCount(field, [&](Labels& a) {
     AirwayDropSmallLabels(12, counts, CVoxelBox::Of(a), a);
-    for (int y = 0; y <= 3; ++y)
-      for (int x = 0; x <= 7; ++x)
-        for (int z = 0; z <= 3; ++z) {
-          const unsigned short was = field(x, y, z);
-          ASSERT_EQ(a(x, y, z), was == 8 || was == 20 ? 0 : was) << x << " " << y << " " << z;
-        }
+    SCOPED_TRACE("small labels dropped");
+    ExpectVoxels(a, CVoxelBox::Of(field), [&](int x, int y, int z) {
+      const unsigned short was = field(x, y, z);
+      return was == 8 || was == 20 ? 0 : was;
+    });
   });
 
   // Slabs along x from 2.7 to 4.2 (x = 2, 3, 4 after truncation), y and z over the record.
@@ -164,12 +173,11 @@
   // Selected labels become 1, the others 0, inside the box only.
   ExpectSameForEveryThreadCount(field, [&](Labels& a) {
     AirwayKeepSelectedLabels({2, 5}, CVoxelBox{0, 7, 0, 2, 0, 3}, a);
-    for (int y = 0; y <= 3; ++y)
-      for (int x = 0; x <= 7; ++x)
-        for (int z = 0; z <= 3; ++z) {
-          const unsigned short was = field(x, y, z);
-          ASSERT_EQ(a(x, y, z), y == 3 ? was : (was == 2 || was == 5 ? 1 : 0));
-        }
+    SCOPED_TRACE("selected labels kept");
+    ExpectVoxels(a, CVoxelBox::Of(field), [&](int x, int y, int z) {
+      const unsigned short was = field(x, y, z);
+      return y == 3 ? was : (was == 2 || was == 5 ? 1 : 0);
+    });
   });
 }
 
